The import dialog tests read back only the number of frames from the archive. That number says nothing about which station received the frames, which capture they came from or what day they were received. One test even states that another station's copy of a capture adds its receptions, and then never looks at them. After an import into a working archive that a test runs itself, the tests should also confirm the call sign and capture of every reception. Where captures lie on different days, they should confirm the frames of each day, including after a cancelled import and its repetition.

The tests in this file judge what an import leaves in the archive through FramesIn, which opens the archive and returns counts().frames. That is a single total. It proves that the right number of distinct frames arrived, but an archive stores more than frames: each frame has receptions, and each reception carries a call sign and the capture it was read from. The total does not depend on any of that.

The clearest gap is in importingAgainAddsNothing. The first dialog imports one capture as DL1ABC, and the second imports the same path twice as OK2XYZ. The comment between them says that another station's copy adds its receptions, not frames. The frame half is checked by comparing FramesIn with 4, but nothing checks the reception half.

With concrete values, suppose the second import lost its call sign, or skipped the capture because its content was already known. The archive would still hold 4 frames, so the present comparison of 4 with 4 passes in both cases. If the test reads the receptions, a correct archive gives eight of them, alternating DL1ABC and OK2XYZ for each of the four frames. A skipped capture gives only four, and a lost call sign gives four entries with an empty station, so both faults fail.

The cancel test has a similar weakness. Its comment says that exactly three frames are stored for each listed file and that no part of a further file is left behind, but the check compares only the sum with imported * 3. If imported is 2, the expected sum is 6. An archive with three frames of the first file, two of the second and one of the third also has 6 and passes, although it breaks what the comment promises.

I want two views of the archive. FramesPerDay counts the frames in consecutive windows of kDay, starting at kReceptionTime. ReceptionsIn returns one text line per reception with its call sign and its capture. Both open the archive file themselves, as FramesIn does, so the values come from the file and not from the counters of the dialog.

For the day counts I use FrameQuery, whose fromMs is inclusive and whose toMs is exclusive. Consecutive windows therefore never count a frame twice, and a frame received exactly at kReceptionTime belongs to day 0. BeaconCapture places its beacons a minute apart from the start it is given, so the two or three beacons of one capture stay well inside one window. In the cancelled case with imported at 2, the expected list is 3, 3 and then zeros up to kFiles entries, which the uneven archive above does not match.

For the receptions I prefer lines of text to a bare count from counts().receptions. A count would notice a missing reception, but it would not notice one filed under the wrong call sign or the wrong path. A string list also fits this file, which already compares the rows of the dialog that way, and QCOMPARE on lists should point at the first differing entry. A reception marked as live gets a different line, so an import that stored its frames as live reception would fail as well.

The order of the lines has to be predictable. forEachFrame visits frames by time, and receptions returns those of one frame by time and then in the order they were added. Both stations import the same capture, so their times are equal and DL1ABC comes first because it was imported first. In the cancel test the captures start one day apart, so time order is also the order of the paths.

I collect the frame ids first and ask for the receptions afterwards, instead of calling receptions inside the forEachFrame callback. The interface does not say whether a second query may run while a visit is under way, and the tests should not rest on that. The lists are small, so keeping the ids costs nothing that matters.

I considered giving these checks test cases of their own. The test slots are declared in the class header, however, and the situations needed already exist here: two readable captures with failing ones between them, a second station, and a cancelled import followed by a full one. Sharpening these cases keeps the setup in one place. The existing FramesIn comparisons stay, because a wrong total is the simplest failure to read.

The assertions should pin down four situations. After the mixed run, days 0, 1 and 2 hold 3, 0 and 2 frames, and the receptions name only the first and the last path. After the first import of the repeated capture there are four receptions by DL1ABC, which gives a known starting point. After the OK2XYZ run each frame has exactly one reception per station, even though the path was passed twice. After the cancelled run only the first imported paths appear, and after the repeated run every path appears three times.

That last check covers another fault that the frame total cannot show. The captures finished before the cancel are read again under the same call sign, so duplicate receptions could be stored while kFiles * 3 frames remain correct. Comparing the whole list rules this out. All of these expectations follow from the archive's documented rules, so the program itself needs no change, and the introductory comment of the file only has to say that receptions are compared too.

@@ -26,7 +26,7 @@
 namespace {
 
 // Runs the import dialog on small captures written to a temporary folder and compares its texts
-// with the frame count read back from the archive. Tests that build the dialog themselves pass it
+// with the frames and receptions in the archive. Tests that build the dialog themselves pass it
 // an archive path, a call sign and a list of paths, run it through ImportAndWait and then read
 // Lines and Summary. The last test starts from the main window's menu, with the Telemetry window
 // already open on the same archive. Widgets are found by object name or type, so renaming one in
@@ -70,6 +70,58 @@
 std::uint64_t FramesIn(const std::string& archive)
 {
     return archive::Archive(archive).counts().frames;
+}
+
+// Returns the number of frames received on each of the first days. Day 0 starts at kReceptionTime,
+// so a capture that starts n * kDay later has its frames in entry n.
+QList<int> FramesPerDay(const std::string& archive, int days)
+{
+    const archive::Archive opened(archive);
+    QList<int> counts;
+    for (int day = 0; day < days; ++day) {
+        archive::FrameQuery query;
+        query.fromMs = static_cast<std::int64_t>(kReceptionTime + day * kDay);
+        query.toMs = static_cast<std::int64_t>(kReceptionTime + (day + 1) * kDay);
+        counts << static_cast<int>(opened.frameCount(query));
+    }
+    return counts;
+}
+
+// The line ReceptionsIn gives for a reception that station imported from the capture at path.
+QString ImportLine(const QString& station, const QString& path)
+{
+    return QStringLiteral("%1 imported %2").arg(station, path);
+}
+
+// The lines for captures that only station imported, each holding framesEach frames.
+QStringList ImportLines(const QString& station, const QStringList& paths, int framesEach)
+{
+    QStringList lines;
+    for (const QString& path : paths)
+        lines += QStringList(framesEach, ImportLine(station, path));
+    return lines;
+}
+
+// Returns a line per reception in the archive: frame by frame in the order of time, and the
+// receptions of one frame in the order they were added when their times are equal.
+QStringList ReceptionsIn(const std::string& archive)
+{
+    const archive::Archive opened(archive);
+    // The ids are collected first, so that no other query runs during the visit.
+    QList<std::int64_t> ids;
+    opened.forEachFrame({}, [&ids](const archive::ArchivedFrame& frame) {
+        ids << frame.id;
+        return true;
+    });
+    QStringList lines;
+    for (const std::int64_t id : ids) {
+        for (const archive::Reception& reception : opened.receptions(id)) {
+            const QString station = QString::fromStdString(reception.station);
+            lines << (reception.live ? QStringLiteral("%1 live").arg(station)
+                                     : ImportLine(station, QString::fromStdString(reception.sourcePath)));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -120,6 +172,10 @@
     // Two files brought new frames, yet the signal comes once for the whole run.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(FramesIn(archive), std::uint64_t{5});
+    // The frames lie on the days of the two readable captures and name them as their source.
+    QCOMPARE(FramesPerDay(archive, 3), (QList<int>{3, 0, 2}));
+    QCOMPARE(ReceptionsIn(archive),
+        ImportLines(QStringLiteral("DL1ABC"), {paths[0]}, 3) + ImportLines(QStringLiteral("DL1ABC"), {paths[3]}, 2));
     // Cancel has become Close.
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     // The box returns null for a standard button it does not have, so this check has to come
@@ -138,6 +194,7 @@
         ui::ImportDialog dialog(archive, QStringLiteral("DL1ABC"), {path});
         ImportAndWait(dialog);
     }
+    QCOMPARE(ReceptionsIn(archive.toStdString()), ImportLines(QStringLiteral("DL1ABC"), {path}, 4));
     // Another station's copy of the same capture adds its receptions, not frames.
     ui::ImportDialog again(archive, QStringLiteral("OK2XYZ"), {path, path});
     // The first dialog went out of scope before this run, so the two never have the archive in use
@@ -151,6 +208,11 @@
     // archive stays at 4.
     QCOMPARE(Summary(again), QStringLiteral("2 files imported: 8 satellite frames, 0 new."));
     QCOMPARE(FramesIn(archive.toStdString()), std::uint64_t{4});
+    // Each frame has one reception per station, although the second station gave the path twice.
+    QStringList both;
+    for (int frame = 0; frame < 4; ++frame)
+        both << ImportLine(QStringLiteral("DL1ABC"), path) << ImportLine(QStringLiteral("OK2XYZ"), path);
+    QCOMPARE(ReceptionsIn(archive.toStdString()), both);
 }
 
 void TestStation::cancelStopsAndTheNextImportCompletes()
@@ -192,6 +254,10 @@
     // Exactly three frames for each listed file: the cancel leaves no part of a further file
     // behind.
     QCOMPARE(FramesIn(archive.toStdString()), static_cast<std::uint64_t>(imported * 3));
+    // Each file has a day of its own: the listed ones are whole, the days after them empty.
+    QCOMPARE(FramesPerDay(archive.toStdString(), kFiles),
+        QList<int>(imported, 3) + QList<int>(kFiles - imported, 0));
+    QCOMPARE(ReceptionsIn(archive.toStdString()), ImportLines(QStringLiteral("DL1ABC"), paths.first(imported), 3));
     // Close now closes.
     dialog.reject();
     QVERIFY(!dialog.isVisible());
@@ -206,6 +272,9 @@
             .arg(kFiles * 3)
             .arg((kFiles - imported) * 3));
     QCOMPARE(FramesIn(archive.toStdString()), static_cast<std::uint64_t>(kFiles * 3));
+    QCOMPARE(FramesPerDay(archive.toStdString(), kFiles), QList<int>(kFiles, 3));
+    // The files read twice have their receptions only once.
+    QCOMPARE(ReceptionsIn(archive.toStdString()), ImportLines(QStringLiteral("DL1ABC"), paths, 3));
 }
 
 void TestStation::archiveThatCannotBeOpenedIsNamed()
